The population plot's tests can pass on a plot that is plainly wrong. An axis that comes back without marks gets through the sweep over ranges. Labels may stand on the wrong side of the frame or in reversed order, and the curve may fill only a corner of its rectangle. Please make the tests fail in these cases. The curve should also be checked at the plot's minimum size, for a run that starts at a late tick, and for a run long enough that its history has merged buckets. Existing checks must stay as strict, and the plot itself must not change.

The present checks mostly say what must not happen: labels must not overlap, marks must not lie outside the range, and curve pixels must not touch the frame. Such checks are easily satisfied by drawing too little or by drawing in the wrong place. What is missing is the positive half, namely that the marks are all there, that the labels run along their axes, and that the curve covers the range it stands for.

The sweep over ranges shows this most clearly. Its closing checks on `marks.front()` and `marks.back()` sit inside `if (!marks.empty())`, and the comparison of neighbouring marks needs at least two marks. An empty vector therefore skips all of them. That guard is needed, because `front()` on an empty vector is undefined, but it also means that a wrongly empty result goes unnoticed.

An empty result is sometimes right, so I cannot simply require a mark. From 1 to 2 over 40 pixels with 90 pixels of spacing, a step of 2 gives 80 pixels, which is too little, so the step is 5. No multiple of 5 lies within 1..2, and the correct answer is no marks. I add this range to the exact cases, so that the legitimate empty axis is stated once in plain numbers.

For the sweep I count instead. The number of multiples of `step` in 0..hi is `hi / step + 1`, and `(lo + step - 1) / step` of them lie below `lo`. The difference is the exact number of marks. This formula relies on `lo` not being negative, which holds for the sweep's starting values. Ticks and populations start at 0 anyway, so I see no reason for a more general helper.

Two inputs show the effect. For 0..10 over 150 pixels with 20 pixels of spacing the step is 2, and the formula gives 5 + 1 - 0 = 6 marks. If `AxisMarks` returned an empty vector, the guarded block would be skipped today, whereas the count now compares 0 with 6 and fails. For 1..2 with step 5 the formula gives 0 + 1 - 1 = 0, so the rightly empty axis still passes.

The layout test has a similar hole. At the point where it receives a `PlotLayout`, it checks that `curve` lies strictly inside `frame` and then goes on to collect the labels. Nothing there asks whether the axes take in the ticks and cells that were passed to `LayOutPlot`. I compare `firstTick`, `lastTick` and `topCells` with those arguments as bounds rather than as equalities. The axis has to hold the data, but the test need not forbid some extra room at an end.

`X` and `Y` deserve checks of their own, because they turn ticks and populations into positions. I take the point at the first tick and 0 cells, and the point at the last tick and `topCells`. Both must lie in `curve`, the first one further left and lower than the second. In widget coordinates a lower point has a larger y, so the vertical comparison is `EXPECT_GT`. A mapping that grows downwards fails this check even though it stays inside the rectangle.

I have to be careful with the far edge. `QRect::right()` is the last pixel, while `QRectF::right()` is left plus width, one unit further on. The header promises that the curve goes inside the rectangle, but not which of the two conventions the last tick uses. I therefore convert `curve` to a `QRectF`, which accepts both, and widen it by 0.01 so that floating-point rounding at an end cannot fail the test.

For the labels I pin down what `PlotLayout` documents: tick labels are under the frame and cell labels are left of it. On top of that, the left edges of the tick labels must increase and the top edges of the cell labels must decrease with their values. I deliberately do not require a label to be centred on its mark. A label near the widget's edge is probably shifted to stay inside, and the header says nothing about it, so such a check would only guess at the implementation.

The curve test is where the positive half matters most. It asks for more than 100 green pixels and for none outside `curve`. Suppose the rectangle is 300 pixels wide and the drawing stops after 150 pixels. With a run that swings between 0 and 60000, the drawn half still gives far more than 100 pixels, none of them astray, so the test passes today.

While scanning the pixels I can record the extent of the green ones at no extra cost. The leftmost and rightmost columns must then be near `X` of the first and last ticks, and the top and bottom rows near `Y(60000)` and `Y(0)`. In the example above, the rightmost pixel is about 150 pixels short of its target and the check fails. I allow 3 pixels, which leaves room for the pen width, for antialiasing and for several ticks sharing a column. I compare with `X` and `Y` rather than with the edges of `curve`, so the test also ties the painting to the published layout.

The present test uses only one run, 0 to 300, at `sizeHint()`. I add a run that starts at tick 1'000'000, since a plot that measures ticks from 0 instead of from the first recorded tick would squeeze that run against the right edge. I also add a run of three times `PopulationHistory::kMaxBuckets` ticks. The history keeps at most that many buckets, so this run must have merged some. All three lengths are divisible by 3, so each run begins and ends at 60000.

Each run is grabbed at `minimumSizeHint()` and at `sizeHint()`. At the smaller size more ticks share each column, so the curve becomes denser there, and the lower bound of 100 pixels remains modest. I keep to swinging runs on purpose. A constant population may be a thin antialiased line whose colour sits close to the threshold of 40 that separates green from everything else, and that would make the test fragile.

No existing check is loosened: the bounds of more than 100 curve pixels and 0 astray pixels now apply to every run and size. The scan uses `std::min` and `std::max`, so the test includes `<algorithm>` directly. The two layout helpers report failures through `EXPECT_` macros inside the caller's `SCOPED_TRACE`, so a failure still names the size, ticks and cells, and the curve test gets a trace of its own for the same purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
         {0, 16'777'216, 100, 25, {0, 5'000'000, 10'000'000, 15'000'000}},
         {0, 2'147'483'647, 1000, 100, {0, 500'000'000, 1'000'000'000, 1'500'000'000, 2'000'000'000}},
         {-7, 7, 140, 30, {-5, 0, 5}},
+        {1, 2, 40, 90, {}},  // the step is 5, and no multiple of it lies within
     };
     for (const Case& c : cases) EXPECT_EQ(AxisMarks(c.lo, c.hi, c.length, c.spacing), c.marks) << c.lo << ".." << c.hi;
 }
@@ -80,6 +82,9 @@
                             EXPECT_EQ(marks[i] - marks[i - 1], step);
                         }
                     }
+                    // As many as there are multiples in 0..hi, less those below lo: an axis
+                    // without marks is right only where no multiple lies within.
+                    EXPECT_EQ(int64_t(marks.size()), hi / step + 1 - (lo + step - 1) / step);
                     if (!marks.empty()) {
                         EXPECT_LT(marks.front() - lo, step);  // none missing at either end
                         EXPECT_LT(hi - marks.back(), step);
@@ -91,6 +96,37 @@
 }
 
 bool Overlap(const QRect& a, const QRect& b) { return a.intersects(b); }
+
+// The ends of both axes are where the curve may go, and the right way round:
+// later ticks further right, more cells further up.
+void ExpectAxesInCurve(const PlotLayout& l) {
+    const QRectF within = QRectF(l.curve).adjusted(-0.01, -0.01, 0.01, 0.01);  // room for rounding
+    const QPointF origin(l.X(double(l.firstTick)), l.Y(0));
+    const QPointF corner(l.X(double(l.lastTick)), l.Y(double(l.topCells)));
+    EXPECT_TRUE(within.contains(origin)) << origin.x() << ", " << origin.y();
+    EXPECT_TRUE(within.contains(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_LT(origin.x(), corner.x());
+    EXPECT_GT(origin.y(), corner.y());
+}
+
+// The labels are on their own side of the frame, in the order of their
+// values: ticks from left to right under it, cells from the bottom up left of it.
+void ExpectLabelsAlongAxes(const PlotLayout& l) {
+    for (std::size_t i = 0; i < l.tickLabels.size(); ++i) {
+        const PlotLayout::Label& label = l.tickLabels[i];
+        EXPECT_GT(label.rect.top(), l.frame.bottom()) << label.text.toStdString();
+        if (i > 0) {
+            EXPECT_GT(label.rect.left(), l.tickLabels[i - 1].rect.left()) << label.text.toStdString();
+        }
+    }
+    for (std::size_t i = 0; i < l.cellLabels.size(); ++i) {
+        const PlotLayout::Label& label = l.cellLabels[i];
+        EXPECT_LT(label.rect.right(), l.frame.left()) << label.text.toStdString();
+        if (i > 0) {
+            EXPECT_LT(label.rect.top(), l.cellLabels[i - 1].rect.top()) << label.text.toStdString();
+        }
+    }
+}
 
 // The labels the plot lays out, in the widget's own font: inside the
 // widget, apart from each other, the titles and the frame, at the sizes the
@@ -114,6 +150,11 @@
                 const PlotLayout l = LayOutPlot(size, fm, t.first, t.last, cells);
                 const QRect widget(QPoint(0, 0), size);
                 EXPECT_TRUE(l.frame.contains(l.curve.adjusted(-1, -1, 1, 1), true));
+                EXPECT_LE(l.firstTick, t.first);
+                EXPECT_GE(l.lastTick, t.last);
+                EXPECT_GE(l.topCells, cells);
+                ExpectAxesInCurve(l);
+                ExpectLabelsAlongAxes(l);
                 std::vector<const PlotLayout::Label*> all{&l.cellTitle, &l.tickTitle};
                 for (const auto* labels : {&l.tickLabels, &l.cellLabels}) {
                     for (std::size_t i = 0; i < labels->size(); ++i) {
@@ -148,27 +189,48 @@
     }
 }
 
-// A run that reaches both ends of both axes at its first and last ticks:
-// every pixel of the curve is inside the frame, off its lines.
+// Runs that reach both ends of both axes, one of them from a late tick and
+// one so long that its buckets have merged: the curve spans the axes, and
+// every pixel of it is inside the frame, off its lines.
 TEST(PopulationPlot, TheCurveStaysOffTheFrame) {
     EnsureQtApp();
-    PopulationHistory history;
-    for (int32_t t = 0; t <= 300; ++t) history.Record(t, t % 3 == 0 ? 60000 : 0);
-    PopulationPlot plot(history);
-    plot.resize(plot.sizeHint());
-    const QImage shown = plot.grab().toImage();
-    const PlotLayout l = plot.Layout();
-    int curve = 0, astray = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb c = shown.pixel(x, y);
-            if (qGreen(c) < qRed(c) + 40) continue;  // not the curve's green
-            ++curve;
-            astray += !l.curve.contains(x, y);
-        }
-    }
-    EXPECT_GT(curve, 100);
-    EXPECT_EQ(astray, 0);
+    struct Run {
+        int32_t first, ticks;
+    };
+    const Run runs[] = {{0, 300}, {1'000'000, 300}, {0, 3 * PopulationHistory::kMaxBuckets}};
+    const double slack = 3;  // pixels: the pen's width, and ticks that share a column
+    for (const Run& run : runs) {
+        PopulationHistory history;
+        for (int32_t t = 0; t <= run.ticks; ++t) history.Record(run.first + t, t % 3 == 0 ? 60000 : 0);
+        PopulationPlot plot(history);
+        for (const QSize size : {plot.minimumSizeHint(), plot.sizeHint()}) {
+            SCOPED_TRACE(std::to_string(run.ticks) + " ticks from " + std::to_string(run.first) + ", " +
+                         std::to_string(size.width()) + " px wide");
+            plot.resize(size);
+            const QImage shown = plot.grab().toImage();
+            const PlotLayout l = plot.Layout();
+            int curve = 0, astray = 0;
+            int left = shown.width(), right = -1, top = shown.height(), bottom = -1;
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    const QRgb c = shown.pixel(x, y);
+                    if (qGreen(c) < qRed(c) + 40) continue;  // not the curve's green
+                    ++curve;
+                    astray += !l.curve.contains(x, y);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+            EXPECT_GT(curve, 100);
+            EXPECT_EQ(astray, 0);
+            EXPECT_NEAR(left, l.X(run.first), slack);
+            EXPECT_NEAR(right, l.X(run.first + run.ticks), slack);
+            EXPECT_NEAR(top, l.Y(60000), slack);
+            EXPECT_NEAR(bottom, l.Y(0), slack);
+        }
+    }
 }
 
 }  // namespace
